The progress dialog tests say too little about a dialog that goes away before its operation ends. Escape is sent only to a bool progress without a Cancel, and closing by other code is checked only for the bool progress, by its answer alone. Please cover Escape on dialogs with and without a Cancel, and closing by other code for the object and line progresses. For the bool progress, also check that such a closing is not reported as a cancel. A canceled line progress should be shown to destroy its step producer. Callers act on these outcomes, so a silent change would hurt.

What interests me is the case where a progress dialog disappears while its operation is still running. The caller then gets an answer that does not always come from the operation, and the bool, object and line progresses each have a different rule for it. The present tests pin the rule for the bool progress and leave the other two thin.

The Escape test opens a bool progress over `delayedBool(false, 300ms, nullptr)` with default options, builds a `QKeyEvent` by hand and checks that the dialog is still visible. That is the situation without a Cancel. The dialog classes also promise the opposite case: Escape presses the Cancel when the dialog shows one. A regression there would leave the user with a key that does nothing, so it needs a test of its own.

`BoolProgressClosedByOtherCodeAnswersTrue` calls `waitForModal()->reject()` and expects true. The expectation is right, but two things are weak. `waitForModal` gives null when no dialog appears in time, so a failure to open would crash the test program instead of failing one test. The test also passes no `onCanceled`, so it would stay green if closing from outside were wrongly reported as a press of Cancel.

I keep the default options in that test and add a second pass with `visibleCancel` set to true, by looping over both values. In both passes the operation would give false after 200 ms and `reject()` must still lead to true. The new part is that `canceled` stays 0 and that `finished` becomes true later. Waiting for `finished` also matters for memory safety, because the operation writes through a pointer to a local of the loop body.

For the bool progress with a Cancel, the Escape test uses an operation of 400 ms that would answer true. After Escape the caller gets false, `canceled` is 1 and `finished` is still false. The value false can only come from the Cancel, because the operation's own value is true. The test then waits until the operation has finished, so that `finished` is not written after it has gone.

The object progress has no value that could stand for a closed dialog. `FutureObjectExt::showCircularProgress` awaits the operation whether or not the dialog is still there, and then gives its value or throws its error again. So with `delayedInt(42, 200ms)` and an early `reject()`, the caller must still receive 42. This differs from the bool progress, and somebody could easily unify the two by mistake, so I want it written down as a test.

The failing half of that case is not practical with the present helper. `failingInt` sleeps for a fixed 5 ms, which is too short for a test to find the dialog and close it reliably before the exception arrives. I give `failingInt` a `delay` parameter, as `delayedInt` just above it already has. The existing call passes 5 ms and keeps its timing, while the new case passes 200 ms and still expects the text "no reply".

For the line progress, `LineProgressState` documents that `canceled` is true both after Cancel and when other code closes the dialog. Take `steps({true, true, true}, 200ms, &started)` and wait until `started` is 2. At that point one result has been taken and the second step is asleep. After the closing, I expect `received` to be 1, `allSucceeded` to be true, `canceled` to be true and `completedAll()` to be false. The second step still delivers its result, but that result is not counted.

Other code can close a dialog in more than one way, so this test runs the same checks for `reject()` and for `NavigatorExt::safetyPop`. I pass the `progressCount` label to `safetyPop`, because that function takes a widget belonging to the dialog and the label is a natural one. A small vector of `std::function` holds the two closings, which needs the `<functional>` header. Two copies of the test would only invite the expectations to drift apart.

The line test for Escape uses a different sequence on purpose: `{false, true, true}`, again interrupted when `started` is 2. The state must then say `canceled` and also `allSucceeded` false, with `received` equal to 1. This pins that a failed step before the Cancel is not forgotten when the run is broken off. A sequence of only good steps could not tell that apart.

Counting starts shows that the producer is not resumed, but not that it is destroyed. A suspended generator that nobody frees would look the same through `started`. `StreamBoolExt` promises that the producer is destroyed at its yield, and a real producer probably holds resources until then. I therefore want a generator that never ends by itself and has a local object whose destructor sets a flag. Such a flag can only be set when the coroutine frame is destroyed.

I do not check that flag directly after the result arrives. The generator may live in the frame of the progress coroutine, which can last as long as the `task` object does. The test therefore puts `task` in an inner block and polls for the flag afterwards. A direct check would depend on where the implementation keeps the generator, and that is not something the header promises.

Two small helpers keep all this readable. `pressEscape` takes over the event construction from the existing Escape test, and its comment keeps the point that the event is handled before `sendEvent` returns. `dialogsGone` takes over the polling of `QApplication::activeModalWidget()` from the object test, together with the reason for polling. Both existing checks keep their meaning.

The remaining gap is the line progress with `visibleCancel` set to false. I add it to `CancelButtonVisibility`, where the line dialog is checked only in its default form with a button. Escape is tried on the same kind of dialog: two steps of 150 ms must both arrive and `completedAll()` must be true. The object progress gets the same treatment and must still give 7. The delays of 150 ms and more leave time to act on the open dialog, and each wait ends as soon as its condition holds.

@@ -7,6 +7,7 @@
  * event loop until the result is there.
  */
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -54,8 +55,8 @@
     co_return value;
 }
 
-QCoro::Task<int> failingInt() {
-    co_await QCoro::sleepFor(5ms);
+QCoro::Task<int> failingInt(std::chrono::milliseconds delay) {
+    co_await QCoro::sleepFor(delay);
     throw std::runtime_error("no reply");
 }
 
@@ -78,6 +79,24 @@
     // exactly 1.
     co_yield true;
     throw std::runtime_error("broken");
+}
+
+// Sets the flag when it is destroyed. As a local of a coroutine it shows that the coroutine's
+// frame has gone.
+struct FlagOnExit {
+    bool* flag;
+    ~FlagOnExit() { *flag = true; }
+};
+
+// Yields true for ever, `delay` before each. It never ends by itself, so `released` can only be
+// set by the destruction of the generator.
+QCoro::AsyncGenerator<bool> endlessSteps(std::chrono::milliseconds delay, int* started, bool* released) {
+    const FlagOnExit onExit{released};
+    for (;;) {
+        ++*started;
+        co_await QCoro::sleepFor(delay);
+        co_yield true;
+    }
 }
 
 // QCoro::waitFor does not return when the awaited task fails; this turns the
@@ -108,6 +127,19 @@
     }
     int shown = 0;
 };
+
+// Sends Escape to the dialog itself. The event is handled before sendEvent returns, so its effect
+// on the dialog can be checked at once.
+void pressEscape(QDialog* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+}
+
+// True when no modal dialog is left. A dialog may close slightly after its task has ended, so this
+// polls instead of checking once.
+bool dialogsGone() {
+    return runUntil([] { return QApplication::activeModalWidget() == nullptr; });
+}
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -175,6 +207,26 @@
     EXPECT_TRUE(runUntil([&] { return finished; }));
 }
 
+TEST_F(ProgressDialogTest, EscapePressesAVisibleCancel) {
+    bool finished = false;
+    int canceled = 0;
+    CircularProgressOptions options;
+    options.visibleCancel = true;
+    options.onCanceled = [&] { ++canceled; };
+    auto task = FutureBoolExt::showCircularProgress(delayedBool(true, 400ms, &finished), &window, "Rebooting", {},
+                                                    options);
+    QDialog* dialog = waitForModal();
+    ASSERT_NE(dialog, nullptr);
+    pressEscape(dialog);
+    // The operation would answer true, so the false comes from the Cancel.
+    EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(dialogsGone());
+    // Keeps the local `finished` alive until the operation has written to it.
+    EXPECT_TRUE(runUntil([&] { return finished; }));
+}
+
 TEST_F(ProgressDialogTest, CancelButtonVisibility) {
     {
         auto task = FutureBoolExt::showCircularProgress(delayedBool(true, 30ms, nullptr), &window, "a");
@@ -202,16 +254,23 @@
         EXPECT_NE(dialog->cancelButton(), nullptr);
         QCoro::waitFor(task);
     }
+    {
+        LineProgressOptions options;
+        options.visibleCancel = false;
+        auto task = StreamBoolExt::showLineProgress(steps({true}, 30ms, nullptr), &window, 1, "d", options);
+        auto* dialog = qobject_cast<LineProgressDialog*>(waitForModal());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->cancelButton(), nullptr);
+        QCoro::waitFor(task);
+    }
 }
 
 TEST_F(ProgressDialogTest, EscapeDoesNotCloseAProgress) {
     auto task = FutureBoolExt::showCircularProgress(delayedBool(false, 300ms, nullptr), &window, "a");
     QDialog* dialog = waitForModal();
     ASSERT_NE(dialog, nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // QDialog normally rejects on Escape. The event is handled before sendEvent returns, so
-    // visibility can be checked at once.
-    QApplication::sendEvent(dialog, &escape);
+    // QDialog normally rejects on Escape; a progress without a Cancel must not.
+    pressEscape(dialog);
     EXPECT_TRUE(dialog->isVisible());
     // The false comes from the operation; a dialog closed from outside would have answered true,
     // as the next test shows.
@@ -219,22 +278,80 @@
 }
 
 TEST_F(ProgressDialogTest, BoolProgressClosedByOtherCodeAnswersTrue) {
-    auto task = FutureBoolExt::showCircularProgress(delayedBool(false, 200ms, nullptr), &window, "a");
-    waitForModal()->reject();
-    // The operation itself would give false after 200 ms, so true can only come from the closing.
-    EXPECT_TRUE(QCoro::waitFor(task));
+    for (bool visibleCancel : {false, true}) {
+        bool finished = false;
+        int canceled = 0;
+        CircularProgressOptions options;
+        options.visibleCancel = visibleCancel;
+        options.onCanceled = [&] { ++canceled; };
+        auto task = FutureBoolExt::showCircularProgress(delayedBool(false, 200ms, &finished), &window, "a", {},
+                                                        options);
+        QDialog* dialog = waitForModal();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        // The operation itself would give false after 200 ms, so true can only come from the
+        // closing.
+        EXPECT_TRUE(QCoro::waitFor(task));
+        // onCanceled stands for the user's Cancel, which nobody has pressed.
+        EXPECT_EQ(canceled, 0);
+        EXPECT_TRUE(dialogsGone());
+        EXPECT_TRUE(runUntil([&] { return finished; }));
+    }
+}
+
+TEST_F(ProgressDialogTest, EscapeDoesNotCloseAnObjectOrLineProgressWithoutCancel) {
+    {
+        auto task = FutureObjectExt::showCircularProgress(delayedInt(7, 300ms), &window, "b");
+        QDialog* dialog = waitForModal();
+        ASSERT_NE(dialog, nullptr);
+        pressEscape(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QCoro::waitFor(task), 7);
+    }
+    {
+        LineProgressOptions options;
+        options.visibleCancel = false;
+        auto task = StreamBoolExt::showLineProgress(steps({true, true}, 150ms, nullptr), &window, 2, "c", options);
+        QDialog* dialog = waitForModal();
+        ASSERT_NE(dialog, nullptr);
+        pressEscape(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        // Both steps still arrive, so Escape has not ended the run either.
+        const LineProgressState state = QCoro::waitFor(task);
+        EXPECT_TRUE(state.completedAll());
+        EXPECT_EQ(state.received, 2);
+    }
 }
 
 TEST_F(ProgressDialogTest, ObjectProgressGivesTheValueOrFails) {
     auto task = FutureObjectExt::showCircularProgress(delayedInt(42, 10ms), &window, "Reading", QStringLiteral("Key"));
     EXPECT_EQ(QCoro::waitFor(task), 42);
-    auto failing = FutureObjectExt::showCircularProgress(failingInt(), &window, "Reading");
+    auto failing = FutureObjectExt::showCircularProgress(failingInt(5ms), &window, "Reading");
     // An object has no value that could mean failure, so the exception reaches the caller;
     // failureOf turns it into text.
     EXPECT_EQ(QCoro::waitFor(failureOf(std::move(failing))), "no reply");
-    // The dialog may close slightly after the task has failed, so this polls instead of checking
-    // once.
-    EXPECT_TRUE(runUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(dialogsGone());
+}
+
+TEST_F(ProgressDialogTest, ObjectProgressClosedByOtherCodeStillGivesTheOperationsOutcome) {
+    // Unlike the bool progress there is no answer that could stand for the closing, so the caller
+    // goes on waiting for the operation without a dialog.
+    {
+        auto task = FutureObjectExt::showCircularProgress(delayedInt(42, 200ms), &window, "Reading");
+        QDialog* dialog = waitForModal();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        EXPECT_TRUE(dialogsGone());
+        EXPECT_EQ(QCoro::waitFor(task), 42);
+    }
+    {
+        auto task = FutureObjectExt::showCircularProgress(failingInt(200ms), &window, "Reading");
+        QDialog* dialog = waitForModal();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        EXPECT_TRUE(dialogsGone());
+        EXPECT_EQ(QCoro::waitFor(failureOf(std::move(task))), "no reply");
+    }
 }
 
 TEST_F(ProgressDialogTest, LineProgressReportsWhetherEveryStepSucceeded) {
@@ -290,6 +407,66 @@
     EXPECT_EQ(started, 6);
 }
 
+TEST_F(ProgressDialogTest, EscapeCancelsALineProgress) {
+    int started = 0;
+    auto task = StreamBoolExt::showLineProgress(steps({false, true, true}, 200ms, &started), &window, 3, "Writing");
+    QDialog* dialog = waitForModal();
+    ASSERT_NE(dialog, nullptr);
+    // The second start means that the first result has been taken.
+    ASSERT_TRUE(runUntil([&] { return started == 2; }));
+    pressEscape(dialog);
+    const LineProgressState state = QCoro::waitFor(task);
+    EXPECT_TRUE(state.canceled);
+    // The false step came before the Cancel and is not forgotten by it.
+    EXPECT_FALSE(state.allSucceeded);
+    EXPECT_EQ(state.received, 1);
+    EXPECT_TRUE(dialogsGone());
+    inputs::test::spin(20);
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(ProgressDialogTest, LineProgressClosedByOtherCodeCountsAsCanceled) {
+    const std::vector<std::function<void(QDialog*)>> closings = {
+        [](QDialog* dialog) { dialog->reject(); },
+        [](QDialog* dialog) { NavigatorExt::safetyPop(dialog->findChild<QLabel*>("progressCount")); },
+    };
+    for (const auto& closeDialog : closings) {
+        int started = 0;
+        auto task = StreamBoolExt::showLineProgress(steps({true, true, true}, 200ms, &started), &window, 3,
+                                                    "Writing");
+        QDialog* dialog = waitForModal();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(runUntil([&] { return started == 2; }));
+        closeDialog(dialog);
+        const LineProgressState state = QCoro::waitFor(task);
+        EXPECT_TRUE(state.canceled);
+        EXPECT_TRUE(state.allSucceeded);
+        EXPECT_FALSE(state.completedAll());
+        // The second step was already running; its result comes too late to be counted.
+        EXPECT_EQ(state.received, 1);
+        EXPECT_TRUE(dialogsGone());
+        inputs::test::spin(20);
+        EXPECT_EQ(started, 2);
+    }
+}
+
+TEST_F(ProgressDialogTest, ACanceledLineProgressDestroysItsProducer) {
+    int started = 0;
+    bool released = false;
+    {
+        auto task = StreamBoolExt::showLineProgress(endlessSteps(20ms, &started, &released), &window, 10, "Writing");
+        auto* dialog = qobject_cast<LineProgressDialog*>(waitForModal());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(runUntil([&] { return started >= 3; }));
+        EXPECT_FALSE(released);
+        dialog->cancelButton()->click();
+        EXPECT_TRUE(QCoro::waitFor(task).canceled);
+    }
+    // The generator may live as long as the task that took it, so the flag is read only after the
+    // task has gone.
+    EXPECT_TRUE(runUntil([&] { return released; }));
+}
+
 TEST_F(ProgressDialogTest, LineProgressWithTotalZeroShowsZeroOfZero) {
     auto task = StreamBoolExt::showLineProgress(steps({true, true}, 40ms, nullptr), &window, 0, "Nothing");
     // The dialog can be deleted while runUntil runs the event loop, so a QPointer is used and
